The reconnect test for the chart page ends with the waits between attempts and the token, so a page that opens its socket again but ignores what arrives over it could go unnoticed. Cover a symbol set over the reopened socket, through to its drawn bars.

The reconnect checks finish by comparing the gaps between connections and the query of the last one. If the gaps are 1000 ms and 2000 ms, they meet the bounds of 900 and 1800, the second is larger than the first, and a correct token satisfies the final check. None of these comparisons sends anything to the page over the new socket. If the page attached its message handling only to its first socket, they would hold just the same, while the user would be left with a chart that no longer reacts to the terminal.

I want a separate test for this, because the existing one is about timing and refusals and a failure there should keep that meaning. The new test needs no refusals, only one close and one reopening, so I put that step in a fixture helper, `reopenSocket`. It counts the `onChartReady` messages before closing. With one announcement after loading, it waits for a second one and also for `TVC.state().connected`. Waiting for the connected state alone would be weaker, since the page may still report the old connection just after the close.

The symbol has to be set for the first time after the reopening. `showSymbol` probably accepts any earlier `onSymbolReady`, so showing a symbol before the close could let the second call succeed on an old message. For the same reason the test expects 0 requests to `/api/101/history` before it sets the symbol, which ties the bars to the message sent over the new socket.

After that, the test pins down that `showSymbol` succeeds, that the page holds `kBars` bars and that the history route was asked at least once. I use a lower bound for the route because the page may reasonably ask for history more than once. What happens to a chart that was already drawn when the socket closes is a different question, and I leave it out, because its expected result still has to be checked in the page's scripts.

@@ -155,6 +155,17 @@
               {"timezone", "Asia/Shanghai"}, {"premium", true}});
         return testsupport::waitUntil([this] {
             return messages("onSymbolReady") > 0 && eval(QStringLiteral("TVC.state().drawn")).toBool();
+        }, 30000);
+    }
+
+    // Closes the page's socket from this side; true once the page has opened
+    // another one and announced the view over it.
+    bool reopenSocket()
+    {
+        const int announced = messages("onChartReady");
+        m_socket->close();
+        return testsupport::waitUntil([this, announced] {
+            return messages("onChartReady") > announced && eval(QStringLiteral("TVC.state().connected")).toBool();
         }, 30000);
     }
 
@@ -355,3 +366,15 @@
     EXPECT_GT(afterSecond, afterFirst);
     EXPECT_EQ(m_requestQuery, QStringLiteral("token=") + kToken);
 }
+
+// A socket opened again serves like the first one: a symbol set over it
+// loads its bars from the routes and is drawn.
+TEST_F(PageBoot, ASymbolSetOverAReopenedSocketIsDrawn)
+{
+    load(QStringLiteral("simpleCharts.html"));
+    ASSERT_TRUE(reopenSocket());
+    EXPECT_EQ(m_peer.requestCount(QStringLiteral("/api/101/history")), 0u);
+    ASSERT_TRUE(showSymbol());
+    EXPECT_EQ(eval(QStringLiteral("TVC.state().bars")).toInt(), kBars);
+    EXPECT_GE(m_peer.requestCount(QStringLiteral("/api/101/history")), 1u);
+}
